The live login-limits tests cover one long scenario, and two things a user can run into are untested there. One is the panel's Refresh, which may ask the service ahead of schedule but not straight after a login's last fetch. The other is a login whose folder has no credentials file: it should show as signed out, send nothing and not hold up the other logins. Please cover both against the local service. The service keeps one running record of received tokens, so each test must judge only the requests made since it started, whatever ran before it.

The fixture is built around a single scenario, and three of its parts assume that. `Tokens()` returns the whole file to which the service appends each token it receives. The `loginToken` source dereferences `login.credentialsPath` without checking it. The one helper that builds a login always fills in a credentials path. A second scenario therefore needs some work on the fixture before it can say anything reliable.

The token file comes first, because it affects every test that shares the service. Suppose one test has left "tok-work\ntok-home\n" in the file and the next one causes the same two requests. Under the present lines `Tokens()` gives the second test four lines, so a comparison with the two it caused fails although the worker behaved correctly. If `SetUp` remembers that the file held 18 bytes when the test began, `Tokens()` returns only what follows them, which is again "tok-work\ntok-home\n".

I considered deleting or truncating the file in `SetUp` instead. That would interfere with a file that another process writes, and whether the service keeps it open between requests would still have to be checked. Giving every test its own token names would avoid the mix-up only while each test also filtered the file by name. Remembering a length needs nothing from the service, and it works in any test order. When the file does not exist yet, `ReadWholeFile` returns an empty string, so the remembered length is 0 and the first test sees what it sees today.

The reading has to come after `mockDir` is set, since the path is built from it. A run without the environment variables is skipped before that point, so it reads no file. I put the reading of the whole file in a small helper, so that `SetUp` and `Tokens()` cannot drift apart on the path. If the file ever became shorter during a test, `substr` would throw and the test would fail, which is the right outcome for a broken record.

Next is the login without credentials. `credentialsPath` is a `std::optional`, and the contract of `loginToken` is that it returns an empty string when a login has no token. With an empty optional, the present line `ReadCredentials(*login.credentialsPath)` is undefined behaviour, so the fixture could fail before the worker is tested at all. With the check in place the source returns an empty string for such a login and behaves as before for the others. The fetch source needs no change of this kind, because a `UsageServiceCall` takes the optional itself and treats an empty one as signed out.

For building such a login I add `WithoutCredentials`, which sets the key and the folder and leaves the path empty. The existing helper sets the same two fields, so it can start from that result and add the credentials path and the two flags. The fields it produces are unchanged. A copy of the two assignments would also work, but then the key format would be written in two places, and the api cache name depends on that key.

The Refresh test relies on two constants of the fetch schedule: `kFetchInterval` is 600 seconds and `kEarlyRefresh` is 540. A requested cycle may therefore ask a login again from 60 seconds after its last fetch. I drop the copied login for this test, so that only two logins compete for each cycle and the expected order is simple. "work" is fetched at `now` and "home" at `now + 45`.

From there the times decide the result. At `now + 90` without a request neither login is due, because their next times are `now + 600` and `now + 645`. At `now + 95` with a request, "work" has been open to an early fetch since `now + 60`, while "home" opens only at `now + 105`, so exactly one more "tok-work" is sent. At `now + 100` a second request finds "work" closed until `now + 155` and "home" still closed, so nothing is sent. At `now + 110` "home" is open and gets its turn.

I keep every time a few seconds away from the exact limits. Whether the comparison includes its bound is a question for a unit test of the schedule, and this test should not depend on it. The purpose here is to show that the request flag reaches the choice of login and that a real request with the right token follows. To prove that the early reply is also published, the scenario for "work" changes to "full" before the refresh, and the third row's label must then be the Opus one, while "home" keeps the Fable label.

In the signed-out test I put the login without credentials between the other two. In last place it could not reveal whether it blocks a login behind it. The worker asks for at most one login a cycle, so a login that sends nothing probably still uses up a turn; three cycles are enough for all three logins either way. The expected tokens are "tok-work" and then "tok-home", and this does not depend on whether the signed-out login takes a turn.

For the signed-out login itself I check the status `kSignedOut`, the text `kSignInMessage` and that it has no limits. I also check that its api cache yields no rows and a stored time of 0, because only a successful fetch is stored. The "home" login must be `kOk`, which shows that a silent neighbour did not cost it its reply.

I leave out an early refresh after a 429. The exact moment at which a rate-limited login may be asked again depends on how the back-off is applied, and that would have to be checked in the schedule's own code first. Both new tests stay with successful replies and a missing sign-in, where the declared constants and status meanings settle what to expect. No program code changes, only this fixture and its cases.

@@ -23,6 +23,8 @@
     TempDir dir;
     std::string mockDir;
     uint16_t port = 0;
+    // How long the service's token file was when this test began: the service outlives a test.
+    size_t tokensBefore = 0;
     PublishedState shared;
     std::vector<Login> logins;
     // Taken once when the fixture is built; every cycle time and freshness bound below is relative
@@ -39,6 +41,7 @@
         }
         mockDir = folder;
         port = static_cast<uint16_t>(std::atoi(portText));
+        tokensBefore = AllTokens().size();
         // "copy" holds the same token as "work", so the worker must not send that token a second
         // time.
         logins = {Claude("work", "tok-work", true), Claude("home", "tok-home", false),
@@ -50,12 +53,17 @@
         WriteBytes(
             dir.path() / name / ".credentials.json",
             R"({"claudeAiOauth":{"accessToken":")" + token + R"(","subscriptionType":"max"}})");
+        Login login = WithoutCredentials(name);
+        login.credentialsPath = dir.File(name + "/.credentials.json");
+        login.isDefault = isDefault;
+        login.primary = isDefault;
+        return login;
+    }
+    // A login whose folder has no credentials file: nobody has signed in there.
+    Login WithoutCredentials(const std::string& name) const {
         Login login;
         login.key = L"dir:" + dir.File(name);
         login.folders = {dir.File(name)};
-        login.credentialsPath = dir.File(name + "/.credentials.json");
-        login.isDefault = isDefault;
-        login.primary = isDefault;
         return login;
     }
     // Api caches sit in the test's temp dir under the name ApiCacheFileName gives each login.
@@ -88,12 +96,15 @@
             return FetchPlanLimitsWith(at, call);
         };
         sources.loginToken = [](const Login& login) {
+            if (!login.credentialsPath) return std::string();
             return AccessTokenIn(ReadCredentials(*login.credentialsPath));
         };
         return sources;
     }
     // The service appends each token it receives to this file, one per line.
-    std::string Tokens() const { return ReadWholeFile(HostPath(mockDir + "/tokens")); }
+    std::string AllTokens() const { return ReadWholeFile(HostPath(mockDir + "/tokens")); }
+    // The tokens it received since this test began.
+    std::string Tokens() const { return AllTokens().substr(tokensBefore); }
 };
 
 TEST_F(LoginLimitsLive, EachLoginGetsItsOwnReplyAndA429LeavesTheOtherFresh) {
@@ -148,4 +159,58 @@
     EXPECT_EQ(shared.state.planLimits.status, FetchStatus::kRateLimited);  // the first login's
 }
 
+TEST_F(LoginLimitsLive, ARefreshAsksALoginEarlyButNotRightAfterItsLastFetch) {
+    logins.pop_back();  // without the copy, a cycle chooses between work and home
+    Answer("tok-work", "today");
+    Answer("tok-home", "today");
+    RefreshWorker worker(Sources(), shared);
+    worker.RunCycle(now, false);
+    worker.RunCycle(now + 45, false);
+    // Nobody asked for a refresh, and neither login is due before now+600.
+    worker.RunCycle(now + 90, false);
+    EXPECT_EQ(Tokens(), "tok-work\ntok-home\n");
+
+    // A refresh may come 540 s early: for work from now+60, for home from now+105.
+    Answer("tok-work", "full");
+    worker.RunCycle(now + 95, true);
+    EXPECT_EQ(Tokens(), "tok-work\ntok-home\ntok-work\n");
+    // Work was asked 5 s ago and home 55 s ago: a second refresh sends nothing.
+    worker.RunCycle(now + 100, true);
+    EXPECT_EQ(Tokens(), "tok-work\ntok-home\ntok-work\n");
+    worker.RunCycle(now + 110, true);
+    EXPECT_EQ(Tokens(), "tok-work\ntok-home\ntok-work\ntok-home\n");
+
+    std::lock_guard<std::mutex> guard(shared.lock);
+    const auto& accounts = shared.state.accounts;
+    ASSERT_EQ(accounts.size(), 2u);
+    // The early reply is the one shown.
+    ASSERT_EQ(accounts[0].planLimits.limits.size(), 3u);
+    EXPECT_EQ(accounts[0].planLimits.limits[2].label, L"Weekly \u00b7 Opus");
+    ASSERT_EQ(accounts[1].planLimits.limits.size(), 3u);
+    EXPECT_EQ(accounts[1].planLimits.limits[2].label, L"Weekly \u00b7 Fable");
+}
+
+TEST_F(LoginLimitsLive, ALoginWithoutCredentialsSendsNothingAndHoldsNoOtherUp) {
+    logins.pop_back();
+    logins.insert(logins.begin() + 1, WithoutCredentials("away"));  // between work and home
+    Answer("tok-work", "today");
+    Answer("tok-home", "full");
+    RefreshWorker worker(Sources(), shared);
+    for (int cycle = 0; cycle < 3; ++cycle)
+        worker.RunCycle(now + 45 * cycle, false);
+    EXPECT_EQ(Tokens(), "tok-work\ntok-home\n");
+
+    std::vector<LimitRow> rows;
+    EXPECT_EQ(ReadLimitCache(ApiPath(logins[1]), rows), 0);  // nothing was stored for it
+    EXPECT_TRUE(rows.empty());
+
+    std::lock_guard<std::mutex> guard(shared.lock);
+    const auto& accounts = shared.state.accounts;
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[1].planLimits.status, FetchStatus::kSignedOut);
+    EXPECT_EQ(accounts[1].planLimits.message, kSignInMessage);
+    EXPECT_FALSE(accounts[1].planLimits.hasLimits);
+    EXPECT_EQ(accounts[2].planLimits.status, FetchStatus::kOk);
+}
+
 }  // namespace
